A long callback name, condition text, user option, Unicode option or user-index index array is offered to the output as one field. When that field is larger than the output block, `Write` answers `TK_Pending` on every call and the record never finishes. These records should be able to spread over several blocks, with the stream bytes unchanged. In addition, conditions, user options, Unicode options and user-index records longer than the format's record limit are written today although reading refuses them. `Write` should report an error for those before sending anything of the record.

The handler base states that a field moves whole or not at all, and that `PutData` answers `TK_Pending` when the block cannot hold the whole field. The staged writers rely on this: a status other than `TK_Normal` returns with `m_stage` unchanged, and the next call offers the same field again. That works as long as a field is small compared with the block.

The text stages do not keep fields small. `TK_Callback`, `TK_Conditions` and `TK_User_Options` each hand `m_text` with the full `m_length` to a single `PutData`. `TK_Unicode_Options` does the same with a converted copy, and `TK_User_Index` does it with `m_indices` and `m_count`. Once such a field is larger than the block, a fresh block does not help, because the next call makes the same request and gets the same answer.

Take a user option of 70000 characters and an output block of 32768 bytes. The opcode, the mark 65535 and the int 70000 take 7 bytes. Stage 3 then asks for 70000 bytes and gets `TK_Pending`. With a new block of 32768 bytes it asks for 70000 bytes again, so the stage cannot finish at that block size. How the accumulator behaves beyond the declared contract still has to be checked, but a handler should not depend on more than the contract promises.

`TK_User_Index` already shows a way out in its last stage. The values go out one at a time, and `m_progress` remembers the next position, while the indices one stage earlier go out in a single call. With 10000 entries the indices are 40000 bytes and cannot enter a 32768-byte block, although the values of the same record would pass without trouble.

I therefore give all these stages one helper, `put_pieces`, which is the writing counterpart of `read_growing` in the record support header. It offers at most a given number of elements per call, advances `m_progress` only after a piece has gone out, and returns any other status at once. The caller sets `m_progress` back to 0 when the array is done, which is the convention `TK_User_Index::Write` already follows.

A repeated call offers exactly the piece that failed before. I considered halving a piece after `TK_Pending` in order to fill the block to its last byte, but then the retry would differ from the first request. Identical retries are what the present stages do, and keeping to that avoids new assumptions about the accumulator. The cost is that a block may end with up to 255 unused bytes while a text is being sent, which is harmless because the caller knows how much of the block was used.

For texts I choose pieces of 256 bytes, which means 256 characters or 128 UTF-16 units. A text that fits in one piece is requested exactly as before, and a longer one never asks for more room at once than it does now. For the user index I keep single entries and extend them to the indices. Larger pieces for the values would demand more free room than today, and a very small block that works now could stop working.

With the new lines, the 70000-character option puts 127 pieces after its 7 leading bytes, so 32512 characters are in the first block and `m_progress` is 32512. The second block takes 128 pieces and brings `m_progress` to 65280. The third block takes the remaining 4720 characters. The 10000-entry index record puts 8190 indices into its first block, then the other 1810 and 6382 values into the second, and the last 3618 values into the third.

The Unicode stage gains something else. It builds a `std::vector` of the whole text each time the stage is entered, so every retry allocates and copies everything again. Converting one piece at a time needs only a fixed array of 128 units on the stack. The units still pass through the unsigned short form of `PutData`, so they stay little-endian on any host. The `<vector>` include has no further use after that, and `<algorithm>` comes in for `std::min`.

The second half of the need concerns what can be read back. The record support header sets `kMaxRecordCount` to `1 << 24` as the largest count or length a record may announce, and the comment at the top of this file says that larger ones are refused on reading. `TK_Conditions`, `TK_User_Options`, `TK_Unicode_Options` and `TK_User_Index` do not compare their length or count with that limit before they write. A condition text of 16777217 characters is therefore announced in full, and the result is a stream that this same toolkit rejects. Sending long records in pieces makes such a write easier to complete, so the two matters belong together.

The check has to come before `PutOpcode`, as it does in `TK_Callback::Write`, because a refusal after the opcode would leave a broken record behind. I use `tk_record::count_ok`, so both directions share one limit, and the messages that already exist for bad lengths and counts. Their wording probably suits a writer as well. A length of exactly 16777216 is still accepted. `TK_Callback` needs no further check, since its limit of 32767 is lower. For `TK_User_Options` the refusal ends the call at stage 0, so the attached records are not sent either. I prefer that to writing half of an object's options and reporting an error.

Empty data needs a look, because `put_pieces` makes no call at all for a total of 0. Empty conditions still send the opcode and a length byte of 0, and an empty index record still sends its count of 0. For user options without text, stage 3 needs no test of `has_text`, since a length of 0 passes straight through to the attached records. A null `m_text` or `m_indices` is never dereferenced in these cases.

`m_progress` has to be 0 when a text or array begins. I set it at stage 0, right after the opcode has gone out, so the first piece does not depend on what an earlier use of the handler left there. In the user index it also goes back to 0 between the indices and the values, as it does now. As before, the text or arrays must not change between the calls for one record, because the length or count already sent has to match what follows.

A test should write each of the five records with data larger than the block, calling `PrepareBuffer` after every `TK_Pending`, and compare the joined blocks with what one large block yields. Sizes around a piece are useful: 255, 256 and 257 characters, and 127, 128 and 129 units. For the limit, a text of 16777217 characters should give `TK_Error` with no byte used in the block.

@@ -4,16 +4,19 @@
  *
  * Lengths and counts read from a stream are refused when negative or above
  * the format's limit, and texts and arrays grow as their data arrives.
+ * Writers hold to the same limit, so that what they send can be read back,
+ * and send long texts and arrays in pieces, so that a record may spread
+ * over as many output blocks as it needs.
  * Names, indices and texts that do not fit their length fields are refused
  * before the record's first byte is written.
  */
 #include "graphics/stream/attribute_records.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "graphics/stream/record_messages.h"
 #include "graphics/stream/record_support.h"
@@ -32,6 +35,35 @@
 // Doubles as the largest unsigned short and the mark that an int length follows. A text of exactly
 // 65535 units therefore also needs the long form, which is why the writers test with >=.
 constexpr unsigned short kLongOptions = 0xFFFF;
+
+// Most bytes of a text that one PutData call is asked to take. A field moves whole or not at all,
+// so a block needs room for one piece, and not for the whole text, before the text can advance.
+constexpr int kWritePieceBytes = 256;
+constexpr int kCharsPerPiece = kWritePieceBytes;
+constexpr int kUnitsPerPiece = kWritePieceBytes / static_cast<int>(sizeof(char16_t));
+// The arrays of a user index advance by single entries, so any block with room for one int takes
+// at least one of them.
+constexpr int kEntriesPerPiece = 1;
+
+// Sends the elements of values from position progress up to total in pieces of at most piece
+// elements; the writing counterpart of tk_record::read_growing. put(T const *values, int n) moves
+// n elements whole or not at all and answers their TK_Status.
+//
+// When put answers anything but TK_Normal, progress stays at the start of the piece that did not
+// go out, so the next call offers that same piece again. On TK_Normal progress equals total, and
+// the caller sets it back to 0. A total of 0 never calls put, so values may then be null.
+template <class T, class Put>
+TK_Status put_pieces(Put &&put, T const *values, int total, int piece, int &progress)
+{
+    while (progress < total) {
+        int n = std::min(total - progress, piece);
+        TK_Status status = put(values + progress, n);
+        if (status != TK_Normal)
+            return status;
+        progress += n;
+    }
+    return TK_Normal;
+}
 
 } // namespace
 
@@ -401,10 +433,20 @@
             return tk.Error(tk_msg::kCallbackTooLong);
         if ((status = PutOpcode(tk, 1)) != TK_Normal)
             return status;
+        m_progress = 0;
         ++m_stage;
         [[fallthrough]];
         TK_STAGE(1, PutData(tk, static_cast<short>(m_length)));
-        TK_STAGE_LAST(2, PutData(tk, m_text, m_length));
+    case 2: {
+        // The name may be longer than an output block. m_progress is kept when a piece does not
+        // fit, so the next call goes on with that piece.
+        auto put = [&](char const *piece, int n) { return PutData(tk, piece, n); };
+        if ((status = put_pieces(put, m_text, m_length, kCharsPerPiece, m_progress)) != TK_Normal)
+            return status;
+        m_progress = 0;
+        m_stage = -1;
+        return TK_Normal;
+    }
     default:
         return tk.Error();
     }
@@ -461,7 +503,16 @@
     if (m_stage == 0 && tk.GetTargetVersion() < kConditionsVersion)
         return TK_Normal;
     switch (m_stage) {
-        TK_STAGE(0, PutOpcode(tk, 1));
+    case 0:
+        // A length above the format's limit would be refused on reading, so it is refused here
+        // while the stream does not yet hold any part of the record.
+        if (!tk_record::count_ok(m_length))
+            return tk.Error(tk_msg::kBadConditionsLength);
+        if ((status = PutOpcode(tk, 1)) != TK_Normal)
+            return status;
+        m_progress = 0;
+        ++m_stage;
+        [[fallthrough]];
         TK_STAGE(1, PutData(tk, tk_record::escape_byte(m_length)));
     case 2:
         status = tk_record::put_escaped_length([&](auto v) { return PutData(tk, v); }, m_length);
@@ -469,7 +520,15 @@
             return status;
         ++m_stage;
         [[fallthrough]];
-        TK_STAGE_LAST(3, PutData(tk, m_text, m_length));
+    case 3: {
+        // Empty conditions have no piece to send and end the record here.
+        auto put = [&](char const *piece, int n) { return PutData(tk, piece, n); };
+        if ((status = put_pieces(put, m_text, m_length, kCharsPerPiece, m_progress)) != TK_Normal)
+            return status;
+        m_progress = 0;
+        m_stage = -1;
+        return TK_Normal;
+    }
     default:
         return tk.Error();
     }
@@ -539,7 +598,16 @@
     TK_Status status = TK_Normal;
     bool has_text = m_length > 0;
     switch (m_stage) {
-        TK_STAGE_IF(0, has_text, PutOpcode(tk, 1));
+    case 0:
+        // Refused before the opcode, as a reader would not take the length. The attached records
+        // are not sent either, so an object's options never go out in part.
+        if (!tk_record::count_ok(m_length))
+            return tk.Error(tk_msg::kBadUserOptionsLength);
+        if (has_text && (status = PutOpcode(tk, 1)) != TK_Normal)
+            return status;
+        m_progress = 0;
+        ++m_stage;
+        [[fallthrough]];
     case 1:
         if (has_text) {
             // A text of 70000 characters sends 65535 here and the int 70000 at stage 2; one of 300
@@ -552,7 +620,15 @@
         ++m_stage;
         [[fallthrough]];
         TK_STAGE_IF(2, has_text && m_length >= kLongOptions, PutData(tk, m_length));
-        TK_STAGE_IF(3, has_text, PutData(tk, m_text, m_length));
+    case 3: {
+        // Without text the length is 0, no piece is sent and the attached records come next.
+        auto put = [&](char const *piece, int n) { return PutData(tk, piece, n); };
+        if ((status = put_pieces(put, m_text, m_length, kCharsPerPiece, m_progress)) != TK_Normal)
+            return status;
+        m_progress = 0;
+        ++m_stage;
+    }
+        [[fallthrough]];
     case 4:
         // The attached records follow as complete records of their own.
         if (m_indices != nullptr && (status = m_indices->Write(tk)) != TK_Normal)
@@ -666,7 +742,15 @@
     if (m_stage == 0 && (tk.GetTargetVersion() < kUnicodeOptionsVersion || m_length <= 0))
         return TK_Normal;
     switch (m_stage) {
-        TK_STAGE(0, PutOpcode(tk, 1));
+    case 0:
+        // The limit counts 16-bit units, as the length field does.
+        if (!tk_record::count_ok(m_length))
+            return tk.Error(tk_msg::kBadUnicodeOptionsLength);
+        if ((status = PutOpcode(tk, 1)) != TK_Normal)
+            return status;
+        m_progress = 0;
+        ++m_stage;
+        [[fallthrough]];
     case 1: {
         unsigned short length =
             m_length >= kLongOptions ? kLongOptions : static_cast<unsigned short>(m_length);
@@ -677,11 +761,17 @@
         [[fallthrough]];
         TK_STAGE_IF(2, m_length >= kLongOptions, PutData(tk, m_length));
     case 3: {
-        // Units go out little-endian whatever the host order.
-        std::vector<unsigned short> units(static_cast<size_t>(m_length));
-        std::memcpy(units.data(), m_text, sizeof(char16_t) * static_cast<size_t>(m_length));
-        if ((status = PutData(tk, units.data(), m_length)) != TK_Normal)
-            return status;
+        // Units go out little-endian whatever the host order, which the unsigned short form of
+        // PutData sees to. Only the piece being sent is copied for it; n never exceeds
+        // kUnitsPerPiece, the size of the buffer.
+        auto put = [&](char16_t const *piece, int n) {
+            unsigned short units[kUnitsPerPiece];
+            std::memcpy(units, piece, sizeof(char16_t) * static_cast<size_t>(n));
+            return PutData(tk, units, n);
+        };
+        if ((status = put_pieces(put, m_text, m_length, kUnitsPerPiece, m_progress)) != TK_Normal)
+            return status;
+        m_progress = 0;
         m_stage = -1;
         return TK_Normal;
     }
@@ -799,27 +889,36 @@
     return true;
 }
 
-// Layout is the count, all indices, then all values, not pairs. The values go out one at a time
-// with m_progress as the next position: if the third of five is held up, m_progress stays 2 and
-// the next call starts with that value.
+// Layout is the count, all indices, then all values, not pairs. Both arrays go out one entry at a
+// time with m_progress as the next position: if the third of five is held up, m_progress stays 2
+// and the next call starts with that entry. m_stage tells which of the two arrays it belongs to.
 TK_Status TK_User_Index::Write(BStreamFileToolkit &tk)
 {
     TK_Status status = TK_Normal;
-    switch (m_stage) {
-        TK_STAGE(0, PutOpcode(tk, 1));
+    auto put = [&](int const *piece, int n) { return PutData(tk, piece, n); };
+    switch (m_stage) {
+    case 0:
+        // A count that a reader would refuse must not reach the stream, nor may its opcode.
+        if (!tk_record::count_ok(m_count))
+            return tk.Error(tk_msg::kBadUserIndexCount);
+        if ((status = PutOpcode(tk, 1)) != TK_Normal)
+            return status;
+        m_progress = 0;
+        ++m_stage;
+        [[fallthrough]];
         TK_STAGE(1, PutData(tk, m_count));
     case 2:
-        if ((status = PutData(tk, m_indices, m_count)) != TK_Normal)
-            return status;
+        if ((status = put_pieces(put, m_indices, m_count, kEntriesPerPiece, m_progress)) !=
+            TK_Normal)
+            return status;
+        // The values share this counter and start again at the first entry.
         m_progress = 0;
         ++m_stage;
         [[fallthrough]];
     case 3:
-        while (m_progress < m_count) {
-            if ((status = PutData(tk, m_values[m_progress])) != TK_Normal)
-                return status;
-            ++m_progress;
-        }
+        if ((status = put_pieces(put, m_values, m_count, kEntriesPerPiece, m_progress)) !=
+            TK_Normal)
+            return status;
         m_progress = 0;
         m_stage = -1;
         return TK_Normal;
